The tests of the run plan check which lines a configuration keeps and the order the runs start in, but nothing in them checks how many runs go to TLC at once or how many workers each run gets. A mistake there gives no wrong verdict, only a slow or overloaded machine, so it would easily go unnoticed.

Please cover both numbers: job counts that are asked for, counts beyond any machine, and no count given; and the workers for a single large run, a single small run, and several runs sharing the jobs.

The plan for `verify` answers four questions: which checks a configuration asks for, which run starts first, how many runs are active at once, and how many workers TLC gets in each. The tests here exercise `config_checking` and `smallest_first`, which answer the first two. The other two answers come from `jobs_to_use` and `tlc_workers`, both declared in `run_plan.h`, and no test here calls either of them.

That gap matters because of how these functions fail. If the order or the configuration is wrong, some output usually looks odd. If `tlc_workers` returns 1 for a large model that is alone, the verdict stays correct and the check merely takes longer. If it returns all the jobs while several runs are active, each run starts that many threads and the machine is oversubscribed. Neither case shows up as a failure elsewhere, so the rule needs a direct test.

For `jobs_to_use`, the header promises the count that was asked for, with a count beyond any machine read as 256, and one job per usable core when no count is given. I want ordinary values such as 1 and 3 to come back unchanged, and 256 itself to come back as 256. Above that limit I avoid 257, because the header speaks only of a count beyond any machine, and I do not want to rest a check on exactly where that begins. I choose 1000000, 4294967297 and `UINT64_MAX`, which are beyond any machine on every reading.

The value 4294967297 is the interesting one. It is 2^32 + 1, so an implementation that narrowed the count to 32 bits before limiting it would see 1 and return 1 instead of 256. Today such a slip would pass these tests, because none of them asks for a job count; with the new case the comparison of 1 against 256 fails. When no count is given, the result depends on the machine, so the only portable expectation is that it is at least 1. Comparing it with the core count that the standard library reports would be wrong where the process may use fewer cores than the machine has.

For `tlc_workers`, the input is a whole `TlaExport`, but the rule concerns only its runs and whether the module is large. `run_of` already builds a run from check names and estimated states, so a small local helper that puts runs and the `large` flag into an export is enough. The alternative is to build a real model and pass it through `export_runs`, but then the test would also depend on how the exporter splits a module, and a failure would not say which part is wrong. I keep the helper in this file, since the shared header `run_exports.h` serves other tests too and does not need it.

The cases follow the sentence in the header. One large run with 8 jobs gets 8 workers, and the same run with 1 job gets 1. One small run with 8 jobs gets 1, since it is done before more threads would pay. Two large runs with 8 jobs get 1 each, and so do a large and a small run with 2 jobs. The two-run cases keep `large` true, so an implementation that looked only at that flag would return 8 and 2 there and fail. I also keep the estimated states consistent with the flag, 262144 for a large run and 4 for a small one, so that the cases describe exports that make sense.

Both tests use a table of cases in a local struct, as the configuration test does, and each expectation prints the count or a short description, so a failure identifies its case. The program itself does not change. The only new include is `<cstdint>`, for `uint64_t` and `UINT64_MAX`. I leave a request for 0 jobs out, because the header does not say what it means, and it is probably refused or adjusted where the option is read; that still has to be checked before any test fixes a result for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::run_of;
+
+// An export of these runs, its module as large as said.
+TlaExport export_of(const std::vector<TlaRunExport>& runs, bool large) {
+  TlaExport exported;
+  exported.runs = runs;
+  exported.large = large;
+  return exported;
+}
 
 // A run's configuration checking some of its checks: the lines of the
 // others go, TypeOK and every other line stay, in their order.
@@ -33,6 +42,18 @@
       {{}, "SPECIFICATION Spec\nINVARIANT TypeOK\nCHECK_DEADLOCK FALSE\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(config_checking(cfg, run, c.kept), c.cfg) << c.cfg;
+}
+
+// The jobs are those asked for, 256 for a count beyond any machine, also
+// for one whose low 32 bits alone would be a small count.
+TEST(JobsToUse, AsManyAsAskedWithinWhatAMachineHas) {
+  const struct {
+    uint64_t asked;
+    size_t jobs;
+  } cases[] = {{1, 1}, {3, 3}, {256, 256}, {1000000, 256}, {4294967297, 256}, {UINT64_MAX, 256}};
+  for (const auto& c : cases) EXPECT_EQ(jobs_to_use(c.asked), c.jobs) << c.asked;
+  // One per core where none are asked for: some, on any machine.
+  EXPECT_GE(jobs_to_use(std::nullopt), size_t{1});
 }
 
 // The smallest run starts first; runs of equal size keep the export's order.
@@ -58,5 +79,25 @@
   EXPECT_EQ(smallest_first(runs), (std::vector<size_t>{3, 4, 0, 1, 2}));
 }
 
+// A large run alone has a worker per job; a small one, and each of several
+// runs that share the jobs, has one.
+TEST(TlcWorkers, OnlyALargeRunAloneTakesEveryJob) {
+  const TlaRunExport large = run_of({"A"}, 262144);
+  const TlaRunExport small = run_of({"B"}, 4);
+  const struct {
+    std::string what;
+    TlaExport exported;
+    size_t jobs;
+    unsigned workers;
+  } cases[] = {
+      {"a large run, 8 jobs", export_of({large}, true), 8, 8},
+      {"a large run, 1 job", export_of({large}, true), 1, 1},
+      {"a small run, 8 jobs", export_of({small}, false), 8, 1},
+      {"two large runs, 8 jobs", export_of({large, large}, true), 8, 1},
+      {"a large and a small run, 2 jobs", export_of({large, small}, true), 2, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tlc_workers(c.exported, c.jobs), c.workers) << c.what;
+}
+
 }  // namespace
 }  // namespace trovlet
